EngineHostWindow::open puts the window wherever it is told, even when that position lies outside every connected screen, for instance after a monitor is unplugged. The editor then runs in a window whose title bar cannot be reached with the mouse. When the title bar would be on no screen, the window should open on the primary screen instead. Positions on a screen and the requested size should stay as they are.

open hands its origin argument straight to move, then resizes the window and stores the size in frameSize_. The origin is never compared with the screens that are connected. It can therefore lie beyond the right edge of the desktop or above its top, and move still requests exactly that position. Some window managers correct such a request, but the runner should not depend on that.

What matters is whether the title bar can be reached, not whether some part of the window overlaps a screen. A window whose top edge is far above the screen can still show its lower half, yet it has no title bar to drag. So I test a strip along the top of the frame that is as wide as the requested size. The real frame margins come from the window manager only later, so the strip needs an assumed height, and 24 logical pixels is close to a usual title bar. The strip is compared with each screen's full geometry and not with its available area. Otherwise an origin of (0, 0) under a tall desktop panel would count as unreachable, and a position that is accepted today would change.

If no screen intersects the strip, I limit the origin to the primary screen's available area, so the window avoids panels there. Centring the window would also work, but limiting each coordinate separately keeps whichever one was already usable. Shrinking a window that is too large is a different decision, and open promises the requested size, so the size stays untouched. When the window is wider or higher than the area, the upper limit falls back to the area's left or top edge, which keeps the title bar's start in view. If there is no primary screen at all, the origin is returned unchanged.

Take one screen of 1920 by 1080 without panels and a size of 1280 by 720. An origin of (2500, 200) is passed to move as it stands today, entirely to the right of the screen. With the check it becomes (640, 200), because 1920 minus 1280 is 640 and 200 is below the vertical limit of 360. An origin of (100, -300) becomes (100, 0). An origin of (10, 10) intersects the screen and stays (10, 10).

A test should pin down the untouched on-screen origin, one origin beyond the right edge, one above the top, and a window larger than the screen, which should land on the area's top-left corner. It should derive its expectations from the primary screen's available geometry, since the screen size depends on the platform plug-in. The header describes the frame as being at origin, so the comment in open has to state the exception. On Wayland the compositor usually decides the position itself, so the benefit is mainly on X11.

@@ -1,12 +1,39 @@
 #include "engine_host_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
 #include <utility>
 
 #include "generated_plugin_registrant.h"
+
+namespace {
+
+// About a title bar's height in logical pixels; the window manager reports the
+// real frame only later.
+constexpr int kTitleBarHeight = 24;
+
+// The origin itself while the title bar of a window placed there touches a
+// screen, otherwise the closest origin within the primary screen's free area.
+QPoint reachableOrigin(QPoint origin, QSize size) {
+  const QRect titleBar(origin, QSize(size.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(titleBar)) return origin;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return origin;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the area starts at its left or top edge.
+  const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+  const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+  return QPoint(qBound(area.left(), origin.x(), maxX), qBound(area.top(), origin.y(), maxY));
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(EngineProject project) : project_(std::move(project)) {
   auto* layout = new QVBoxLayout(this);
@@ -22,7 +49,8 @@
   // Origin and size are the whole window's, frame and title bar included, in
   // logical pixels (Qt scales them). A move places the frame; the client area is
   // made smaller by the frame once the window manager has put one around it.
-  move(origin);
+  // An origin that leaves the title bar on no screen is moved to the primary one.
+  move(reachableOrigin(origin, size));
   resize(size);
   frameSize_ = size;
   return afterCreate();
